The Options menu shows the harvest and filter settings only as check marks. To learn which file types "Apply filters" stands for, or why it is greyed out, the user has to open the filter dialog. Nothing says that the linked full size switch concerns pictures, which are not collected while Links is chosen.

Give "Apply filters" and the harvest items a status tip that describes the current setting in words and stays right after every change made through this menu. A long list of file types must stay readable. Check marks, enabling and stored settings stay as they are.

At present showFilterState puts two facts on the "Apply filters" item: the check mark from appfiltChecked and the enabled flag from appfiltEnabled. showHarvestScope puts one fact on each harvest item, a check mark computed from the HarvestScope. That is correct, but it is all the menu says, and a check mark cannot carry the details that the state already holds.

Two cases suffer most. The filter item stands for a list, state.filters.ftypes, and the menu gives no hint of what is in it. When the list is empty the item is disabled, again without a reason. The other case is linkedFullSize. It decides how a picture inside a link to a picture is listed, while HarvestScope::media() is false when collect is Links. The item can therefore be checked although no pictures are being collected, and nothing on the menu relates the two settings.

QAction already has a place for such a sentence, its status tip, and the two show functions are the right place to set it. They run after the commands have changed the state, and the main form calls both of them as well. If the tip is computed there from the same state as the check mark, the two cannot disagree. Setting fixed tips where the menu is built would be simpler, but a fixed text cannot name the current file types or follow the collect choice.

I also consider disabling the linkedFullSize item while only links are collected. I reject it because it takes away something the user can do today, namely set the switch first and choose Media afterwards. It would also make a trigger of that item do nothing under Links, which is the default collect value. A tip gives the same information and leaves the command usable.

A message box through IUserPrompt is no better. It would interrupt a plain menu click, and any code that answers prompts would meet a question it does not expect. A status tip is passive, and the stored settings and the order of the writes are not touched by it.

The sentences go into small functions in an unnamed namespace that take only plain state: the FilterState, the HarvestScope, a HarvestCollect or a bool. OptionsCommands needs no new member, so its declaration stays as it is. For the filter item the empty list is tested first, because "off" would be a misleading description of a switch that cannot be turned on yet. After that, appfiltChecked chooses between the on and off wording.

The file types need a limit, since the user decides how long the list gets and a status line is a single line. I show the first eight in stored order and give the number of the others. The boundary is that exactly eight types are listed in full and the ninth brings in "and 1 more". The types are the user's own text, so I join them by concatenation and use arg() only on the fixed part with the count. A type that happens to contain a percent sign and a digit is then never taken for a placeholder.

Take ftypes holding jpg and png with appfiltChecked true. Under the present lines the item is checked and enabled, and its status tip is whatever it was before. Under the new lines the check mark and enabling are the same, and the tip reads "On, for the file types jpg, png". With the switch off it reads "Off, for the file types jpg, png". With an empty list it reads "No file types in the filter list yet".

For the harvest, take the default scope: collect is Links and linkedFullSize is true. The present lines check the links item and the linkedFullSize item and say no more. The new lines check the same two, and the linkedFullSize tip ends with "(only links are collected now, no pictures)". When setCollect then receives HarvestCollect::Media, it ends in showHarvestScope, which goes through all the items, so that ending disappears although the linkedFullSize switch itself has not moved. This dependency between two settings is easy to miss, so I state it in a comment in setCollect.

The harvest items may still be null when showHarvestScope runs, and the existing lambda skips them. The wider lambda has to keep that test in front of both setChecked and setStatusTip. For the three collect items a second small lambda compares scope.collect with the item's own value and takes the tip for that same value, so the value is written once per item and the check mark and sentence cannot be paired wrongly.

Two points still have to be checked in the running window. The main form probably has a status bar that displays these tips, and it probably sets none of its own on these items; if it does, the new text replaces it. Some widget styles also do not let the pointer highlight a disabled menu item, and there the reason for a greyed "Apply filters" may not appear, although the tip is set on the action.

A test can build the actions without a window and read statusTip() after each show function. It should pin the three filter sentences, the boundary between eight and nine types, and a type containing "%1". For the harvest it should pin the linkedFullSize tip before and after setCollect moves from Links to Media, both wordings of the scroll and engine tips, and a call with no harvest actions set. The same test should assert that check marks and enabling still follow the state as they do now.

@@ -4,10 +4,14 @@
  * and FilterListEditor and end with showFilterState. Harvest-scope commands change one field of
  * state.filters.harvest, store it through HarvestScopeStore and end with showHarvestScope. The
  * harvest items come later through setHarvestActions, and until then showHarvestScope skips them.
+ * Besides the check marks, both show functions give each item a status tip that says in words
+ * what the setting means now; the tips are made from the same state as the check marks.
  */
 #include "app/ui/OptionsCommands.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "app/PreferencesStore.h"
 #include "app/ui/TopmostBand.h"
@@ -16,6 +20,69 @@
 #include "filters/FilterListEditor.h"
 #include "filters/FilterStore.h"
 #include "filters/HarvestScopeStore.h"
+
+namespace
+{
+
+// The file types a status tip names before it only counts the rest.
+constexpr int kTypesShown = 8;
+
+// "jpg, png", or the first kTypesShown types and "and 3 more".
+QString typesText(const QStringList& ftypes)
+{
+    const QString text = ftypes.mid(0, kTypesShown).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(ftypes.size()) - kTypesShown;
+    if (rest <= 0)
+        return text;
+    // The types are the user's text, so they are kept out of arg().
+    return text + QStringLiteral(" and %1 more").arg(rest);
+}
+
+QString filterTip(const FilterState& filters)
+{
+    if (filters.ftypes.isEmpty())
+        return QStringLiteral("No file types in the filter list yet");
+    const QString state = filters.appfiltChecked ? QStringLiteral("On") : QStringLiteral("Off");
+    return state + QStringLiteral(", for the file types ") + typesText(filters.ftypes);
+}
+
+QString collectTip(HarvestCollect collect)
+{
+    switch (collect) {
+    case HarvestCollect::Links:
+        break;
+    case HarvestCollect::Media:
+        return QStringLiteral("Collect the images, video, audio and other media of a page");
+    case HarvestCollect::Both:
+        return QStringLiteral("Collect both the links and the media of a page");
+    }
+    return QStringLiteral("Collect the links of a page");
+}
+
+QString scrollTip(bool on)
+{
+    return on ? QStringLiteral("On: a page is scrolled down step by step before collecting")
+              : QStringLiteral("Off: a page is collected without scrolling it first");
+}
+
+// Depends on the collect choice too: the switch is about pictures, which Links leaves out.
+QString linkedFullSizeTip(const HarvestScope& scope)
+{
+    const QString tip = scope.linkedFullSize
+        ? QStringLiteral("On: a thumbnail linked to a picture is listed as that picture")
+        : QStringLiteral("Off: a thumbnail linked to a picture is not replaced by that picture");
+    if (scope.media())
+        return tip;
+    return tip + QStringLiteral(" (only links are collected now, no pictures)");
+}
+
+QString engineTip(bool on)
+{
+    return on ? QStringLiteral("On: every page loads in the browser engine")
+              : QStringLiteral("Off: a page that cannot change itself may be read by a parser");
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(MainState& state, IUserPrompt& prompt, CRegSettings& regset,
     TopmostBand& band, QAction& applyFilters)
@@ -69,12 +136,14 @@
 {
     m_applyFilters.setChecked(m_state.filters.appfiltChecked);
     m_applyFilters.setEnabled(m_state.filters.appfiltEnabled);
+    m_applyFilters.setStatusTip(filterTip(m_state.filters));
 }
 
 void OptionsCommands::setCollect(HarvestCollect collect)
 {
     m_state.filters.harvest.collect = collect;
     HarvestScopeStore::storeCollect(m_regset, collect);
+    // Shows all the items, not just the collect ones: the linkedFullSize tip depends on collect.
     showHarvestScope();
 }
 
@@ -105,15 +174,20 @@
 {
     const HarvestScope& scope = m_state.filters.harvest;
     // Items not yet given through setHarvestActions are null and skipped.
-    const auto check = [](QAction* item, bool on) {
-        if (item)
-            item->setChecked(on);
+    const auto show = [](QAction* item, bool on, const QString& tip) {
+        if (!item)
+            return;
+        item->setChecked(on);
+        item->setStatusTip(tip);
     };
     // Each collect item is checked only when collect equals its own value.
-    check(m_harvestActions.links, scope.collect == HarvestCollect::Links);
-    check(m_harvestActions.media, scope.collect == HarvestCollect::Media);
-    check(m_harvestActions.both, scope.collect == HarvestCollect::Both);
-    check(m_harvestActions.scroll, scope.scroll);
-    check(m_harvestActions.linkedFullSize, scope.linkedFullSize);
-    check(m_harvestActions.engine, scope.engine);
+    const auto showCollect = [&show, &scope](QAction* item, HarvestCollect own) {
+        show(item, scope.collect == own, collectTip(own));
+    };
+    showCollect(m_harvestActions.links, HarvestCollect::Links);
+    showCollect(m_harvestActions.media, HarvestCollect::Media);
+    showCollect(m_harvestActions.both, HarvestCollect::Both);
+    show(m_harvestActions.scroll, scope.scroll, scrollTip(scope.scroll));
+    show(m_harvestActions.linkedFullSize, scope.linkedFullSize, linkedFullSizeTip(scope));
+    show(m_harvestActions.engine, scope.engine, engineTip(scope.engine));
 }
